Scripts can create threads with `newthread`, but `getroottable`, `setroottable`, `getstackinfos`, `seterrorhandler`, `setdebughook` and `callee` only work on the thread that calls them. A script that manages other threads therefore cannot give one its own root table, error handler or debug hook, or see where it is suspended, without cooperation from that thread's own code.

Let these six functions take an optional thread as their last argument and act on that thread. `callee` should then return the innermost script function that thread is in. Calls without a thread must behave as today, and surplus arguments must still be an error.

The six functions all work on `vm`, the thread running the native. `BaseGetRootTable` returns `vm.m_RootTable`, `BaseSetRootTable` swaps it, and `BaseSetErrorHandler` and `BaseSetDebugHook` store `vm.Arg(2)` on `vm`. `BaseGetStackInfos` calls `vm.StackInfoAt`, and `BaseCallee` reads `vm.m_vCalls`. None of them has a way to name a different thread, although the state they touch is held per `CVM` and a thread is an ordinary script value.

The registrations close the door as well. `getroottable` and `callee` are registered with a count of 1, and the other four with a count of 2. A positive count is exact and includes `this`, so a script that passes a thread as an extra argument is refused before the function body runs. Both the bodies and the registrations have to change.

The need is practical. A script that schedules several threads may want to give one of them a separate root table, or look at where a suspended one stopped. Today the thread has to do that itself, from inside its own function, which is awkward when that function was written by someone else.

I considered new functions such as a separate root table setter for threads, but that would put up to six more names into the root table for operations that already exist there. Methods on the thread type would be another option, but the default delegates are not registered by these lines, and I would still have two spellings for one operation. An optional trailing argument fits what the library already does: `compilestring` and `array` are both registered with -2 to allow an optional last argument.

The argument goes last so that the existing positions keep their meaning. In `setroottable` the table stays at index 2 and the thread is index 3. In `getroottable` and `callee`, which take nothing today, the thread is index 2. The type masks gain a `v` at that position, which is the letter for `EType::Thread`. For the two handler setters the mask becomes `.c|ov`: the `|` joins only `o` to `c`, and `v` then starts a new entry for the thread, so null stays valid for the handler but not for the thread.

Choosing the thread is the same step in all six functions, so I put it in one helper, `TargetThread`. It receives the index at which the thread may stand. When `ArgCount()` equals that index it returns the `CVM` in the argument, and when fewer arguments are present it returns the calling thread. The `Thr()` cast does not check the tag, so the helper relies on the mask, just as `setroottable` already relies on its mask to admit only tables.

Negative counts have a side effect I do not want. A count of -2 means at least two, so `setroottable(t, th, 5)` would pass the count check, and the surplus value would probably be ignored. Today a surplus argument is an error, and silently accepting one would hide mistakes. `TargetThread` therefore returns null when `ArgCount()` is above its index, and each function then raises "wrong number of parameters". The exact text for a surplus argument may differ from what the call machinery raises now, so I should check whether any test compares it.

One related difference is visible to callers. `getroottable(5)` is refused today for its count, because the count of 1 leaves no room for an argument. Afterwards the count is acceptable and the call is refused because an integer is not a thread. It is an error in both cases, only for a different reason. Anything that reports a native closure's stored count or mask will also show the new values for these six.

Take `setroottable({x = 1}, th)`, where `th` is a thread. With `this` that makes three arguments, so today the exact count of 2 refuses it and no root table changes. With the new registration the count passes, `TargetThread(vm, 3)` finds `ArgCount()` equal to 3 and returns `th`, the old table of `th` is returned, and `th` gets the table with `x`. The caller's own `m_RootTable` is not written. Plain `setroottable({x = 1})` has an `ArgCount()` of 2, so the helper returns the calling thread and the swap happens exactly as before.

`getstackinfos(0, th)` is similar. Today it is refused for its count. Afterwards `StackInfoAt` runs on `th` with level 0, which is the innermost frame of that thread rather than of the caller. If `th` has no frame at that level, `StackInfoAt` returns false and the call gives no value, through the branch that already handles a missing level. Whether level 0 of a suspended thread is the native `suspend` or the script function that called it depends on when that native's frame is popped, and I still have to check that before a test names the function.

`callee` needs more than a substituted pointer. Its present code takes the frame at `size() - 2`, because the top frame of the calling thread is `callee` itself. Another thread has no frame for this call, so the same index would usually return the wrong function. For another thread I walk `m_vCalls` from the top and return the first non-null `m_pClosure`, since that field is null for native frames. This gives the right answer whether or not a native frame is on top. If there is no script frame, for instance because the thread has not started, it raises the existing "no running closure" error.

A thread may also be given its own handle. `TargetThread` then returns the same address as `&vm`, and `callee` compares against that, so it falls through to the existing code and gives the same answer as a call with no argument. For the other five functions the explicit handle and the omitted argument lead to the same object anyway.

For the debug hook, both `m_DebugHook` and `m_bHooked` must be set on the chosen thread; setting the flag on the caller would switch hooking on for the wrong one. The interpreter probably looks at `m_bHooked` when a suspended thread resumes, because the loop has a hooked and an unhooked form, but I want to confirm that, and also that starting an idle thread does not clear the hook. `enabledebuginfo` and the constant table functions stay out of this, since `m_bDebugInfo` and `m_ConstTable` belong to the shared state and not to a thread.

Tests should set a root table on a thread that has not started and check that the returned value is its old table, that `getroottable(th)` returns the new one, and that the caller's `getroottable()` is unchanged. They should check that `callee(th)` on a suspended thread equals the function passed to `newthread`, and that it fails before the thread starts. An error handler set on a thread should be the one called for an uncaught error there. Finally, a non-thread in the last position and a surplus argument after a valid thread should both raise an error.

@@ -183,17 +183,42 @@
     return vm.Error("assertion failed");
 }
 
+// Raised when a call passes arguments beyond the optional thread.
+constexpr std::string_view kTooManyArguments = "wrong number of parameters";
+
+// The thread a base function acts on: the one passed at iIndex, or the calling thread when that
+// argument is left out. iIndex is the last parameter of the function, so a call with more arguments
+// gives null. The 'v' in the registered mask admits only threads there.
+CVM* TargetThread(CVM& vm, int iIndex)
+{
+    if (vm.ArgCount() > iIndex)
+    {
+        return nullptr;
+    }
+    return vm.ArgCount() == iIndex ? vm.Arg(iIndex).Thr() : &vm;
+}
+
 Int BaseGetRootTable(CVM& vm)
 {
-    return vm.Return(vm.m_RootTable);
-}
-
-// Returns the previous root table so the script can restore it. The ".t" mask set at registration
-// admits only tables.
+    const CVM* pThread = TargetThread(vm, 2);
+    if (!pThread)
+    {
+        return vm.Error(kTooManyArguments);
+    }
+    return vm.Return(pThread->m_RootTable);
+}
+
+// Returns the previous root table of the thread so the script can restore it. The ".tv" mask set at
+// registration admits only a table, then optionally a thread.
 Int BaseSetRootTable(CVM& vm)
 {
-    Value old = vm.m_RootTable;
-    vm.m_RootTable = vm.Arg(2);
+    CVM* pThread = TargetThread(vm, 3);
+    if (!pThread)
+    {
+        return vm.Error(kTooManyArguments);
+    }
+    Value old = pThread->m_RootTable;
+    pThread->m_RootTable = vm.Arg(2);
     return vm.Return(old);
 }
 
@@ -257,10 +282,17 @@
     return vm.Return(arr);
 }
 
+// Levels count from the innermost frame of the thread looked at, which is the calling thread unless
+// the optional second argument gives another one.
 Int BaseGetStackInfos(CVM& vm)
 {
+    CVM* pThread = TargetThread(vm, 3);
+    if (!pThread)
+    {
+        return vm.Error(kTooManyArguments);
+    }
     Value out;
-    if (!vm.StackInfoAt(static_cast<size_t>(vm.Arg(2).ToInt()), out))
+    if (!pThread->StackInfoAt(static_cast<size_t>(vm.Arg(2).ToInt()), out))
     {
         // A level with no stack info makes the call return no value.
         return 0;
@@ -299,17 +331,29 @@
     return vm.Return(arr);
 }
 
+// Sets the handler of the calling thread, or of the thread given as the optional second argument.
 Int BaseSetErrorHandler(CVM& vm)
 {
-    vm.m_ErrorHandler = vm.Arg(2);
-    return 0;
-}
-
+    CVM* pThread = TargetThread(vm, 3);
+    if (!pThread)
+    {
+        return vm.Error(kTooManyArguments);
+    }
+    pThread->m_ErrorHandler = vm.Arg(2);
+    return 0;
+}
+
+// Takes the same optional thread as seterrorhandler.
 Int BaseSetDebugHook(CVM& vm)
 {
-    vm.m_DebugHook = vm.Arg(2);
+    CVM* pThread = TargetThread(vm, 3);
+    if (!pThread)
+    {
+        return vm.Error(kTooManyArguments);
+    }
+    pThread->m_DebugHook = vm.Arg(2);
     // m_bHooked follows whether a hook is set, so passing null turns hooking off.
-    vm.m_bHooked = !vm.m_DebugHook.IsNull();
+    pThread->m_bHooked = !pThread->m_DebugHook.IsNull();
     return 0;
 }
 
@@ -321,6 +365,25 @@
 
 Int BaseCallee(CVM& vm)
 {
+    const CVM* pThread = TargetThread(vm, 2);
+    if (!pThread)
+    {
+        return vm.Error(kTooManyArguments);
+    }
+    if (pThread != &vm)
+    {
+        // Another thread has no frame for this call, so the answer is its innermost script frame.
+        // Native frames have no closure and are passed over.
+        for (size_t i = pThread->m_vCalls.size(); i > 0; --i)
+        {
+            CClosure* pClosure = pThread->m_vCalls[i - 1].m_pClosure;
+            if (pClosure)
+            {
+                return vm.Return(Value(pClosure));
+            }
+        }
+        return vm.Error("no running closure");
+    }
     // The caller of callee() is the frame below this native one.
     if (vm.m_vCalls.size() < 2)
     {
@@ -352,22 +415,22 @@
     SetFunction(pRoot, BasePrint, "print", -1);
     SetFunction(pRoot, BaseError, "error", -1);
     SetFunction(pRoot, BaseAssert, "assert", -2);
-    SetFunction(pRoot, BaseGetRootTable, "getroottable", 1);
-    SetFunction(pRoot, BaseSetRootTable, "setroottable", 2, ".t");
+    SetFunction(pRoot, BaseGetRootTable, "getroottable", -1, ".v");
+    SetFunction(pRoot, BaseSetRootTable, "setroottable", -2, ".tv");
     SetFunction(pRoot, BaseGetConstTable, "getconsttable", 1);
     SetFunction(pRoot, BaseSetConstTable, "setconsttable", 2, ".t");
     SetFunction(pRoot, BaseType, "type", 2);
     SetFunction(pRoot, BaseCompileString, "compilestring", -2, ".ss");
     SetFunction(pRoot, BaseCollectGarbage, "collectgarbage", 1);
     SetFunction(pRoot, BaseResurrectUnreachable, "resurrectunreachable", 1);
-    SetFunction(pRoot, BaseGetStackInfos, "getstackinfos", 2, ".n");
+    SetFunction(pRoot, BaseGetStackInfos, "getstackinfos", -2, ".nv");
     SetFunction(pRoot, BaseNewThread, "newthread", 2, ".c");
     SetFunction(pRoot, BaseSuspend, "suspend", -1);
     SetFunction(pRoot, BaseArray, "array", -2, ".n");
-    SetFunction(pRoot, BaseSetErrorHandler, "seterrorhandler", 2, ".c|o");
-    SetFunction(pRoot, BaseSetDebugHook, "setdebughook", 2, ".c|o");
+    SetFunction(pRoot, BaseSetErrorHandler, "seterrorhandler", -2, ".c|ov");
+    SetFunction(pRoot, BaseSetDebugHook, "setdebughook", -2, ".c|ov");
     SetFunction(pRoot, BaseEnableDebugInfo, "enabledebuginfo", 2);
-    SetFunction(pRoot, BaseCallee, "callee", 1);
+    SetFunction(pRoot, BaseCallee, "callee", -1, ".v");
     SetFunction(pRoot, BaseDummy, "dummy", -1);
     // These fixed slots let scripts query the engine version and the sizes of characters, integers
     // and floats.
